The question box is meant to stay within the size given to fitInside, but there are two cases where it does not. When an answer is refused, the reason appears as an extra row and the box can grow past that size, because it was fitted while the reason was hidden. When the box's font is set in pixels, neither the text scale nor the shrinking changes the text at all. A fitted box should shrink again when a refusal appears, and pixel-sized fonts should shrink like point-sized ones. Boxes that were never fitted should behave as now.

fitInside promises that the box ends up no larger than room, as far as 20 rounds of shrinking allow. Two things in the present code break that promise. One is about when the size is measured, the other about how the font is scaled. Both end with a box that is too large for the window it was fitted to, so I treat them as one problem.

The first cause is the refusal label. It is hidden when the box is built, and a hidden widget takes no space in a Qt layout. fitInside therefore measures a sizeHint that has no refusal row in it. Later, tryAccept sets the reason, calls show() on m_refusal and moves on to the focus, without comparing the new size with anything. The layout then raises the window's minimum size to make space for the row, and the window grows.

As an example, suppose the box wants 300 by 150 in a room of 300 by 160. fitInside returns in its first round, because both dimensions fit. If the refusal row and its spacing need another 24 pixels, the box wants a height of 174 after a refusal, which is 14 more than the room. Today nothing reacts to that, because room was only a parameter of a call that has already returned.

With the new behaviour, the refusal triggers the same measurement again. 174 is larger than 160, so the font goes from, say, 12 points to 10.8 and the size is measured once more. Margins and spacing do not shrink with the font, so one round may not be enough, but the loop continues until the hint fits or the rounds run out.

The second cause is in the font arithmetic. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. The present code multiplies that value by scale or by kStep and passes the result to setPointSizeF, which rejects sizes that are not positive and leaves the font alone. With a 16-pixel font and a scale of 0.8, the call receives -0.8 and the text stays at 16 pixels. Only the prompt's minimum size shrinks, so if the text itself is what makes the box too large, all 20 rounds can pass without a fit.

For such a font I take the point size that QFontInfo reports for the resolved font and scale that. At 96 dots per inch, 16 pixels correspond to 12 points, so a scale of 0.8 gives 9.6 points, and each round afterwards takes a tenth off. I considered scaling pixelSize() instead, but it is an integer. Rounding to the nearest pixel would stall at small sizes, since 5 times 0.9 is 4.5 and rounds back to 5. Rounding down would take off more than a tenth per round. Working in points keeps one path for both kinds of font, and a font that already has a point size gets exactly the arithmetic it gets now.

The scaling code stands twice in fitInside, once for scale and once for kStep. Since both copies have the same fault, I move them into one file-local function, scaleBox, that takes the factor. The measuring loop becomes a second local function, shrinkIntoRoom, because fitInside and tryAccept both need it and they must agree on what fitting means.

The refusal needs to know the room long after fitInside has returned, so the box has to remember it. I keep it as a dynamic property on the dialog, which leaves the class declaration untouched. The property also answers whether the box was ever fitted: if it is not valid, tryAccept skips the fitting and a refusal behaves as it does today. Using the parent widget's size instead would be a guess. The runtime passes the size and text scale of a widget it calls over, and whether that widget is also the parent is something I would have to check.

An obvious alternative is to reserve a row for the refusal from the start, by measuring with the label shown. That would make the text smaller in boxes that are never refused. It would also still be wrong for a long reason, because the label wraps and its height is unknown until the rule has returned its text. Fitting at the moment of the refusal uses the real text and touches only the boxes that need it.

The 20-round limit needs care once the loop can run more than once. If a box is too large even after 20 rounds and each refusal started another 20, the second run would bring the factor from about 0.12 down to about 0.015, and the text would vanish. I therefore remember the rounds left as a second property. fitInside sets it to 20 and every refusal draws on what remains. The limit then applies to the box as a whole, and only another call to fitInside renews it. The scale is applied in fitInside alone, so a second refusal does not scale the text again.

Shrinking the font is not sufficient for a box that is already on screen. Activating the layout with the new row may already have enlarged the window, and a smaller font does not make it smaller again. After the loop, tryAccept therefore resizes the box to its current size, expanded to sizeHint and then bounded to the room. In the example, a window that has reached 174 comes back to at most 160. A box the user has made larger keeps its size up to the room, and the reason gets the space that was measured for it.

One limit remains. If the rounds are used up and the hint is still too large, the layout's minimum size can hold the window above the room despite the resize. That matches what the existing comment says about leaving such a box as it is. The loop now also activates the layout after the last round, so the minimum size belongs to the final font.

Nothing changes in the answer protocol. The reason text, the open box, the focus and the selected answer stay as they are, so a driver that types an answer and then reads refusal() gets the same string. What a user can notice is that a fitted box may switch to smaller text or take a new size when a refusal appears, and that pixel-sized text now follows the text scale.

A test should fit a box into a room equal to its own sizeHint, have a rule refuse the answer, and check that sizeHint and size are both within the room while refusal() returns the reason. A second should give the box a pixel font, call fitInside with a scale of 0.8 and ample room, and check that the resolved font size drops. A third should fit a box into a room that is far too small, refuse twice and check that the font is the same after both refusals. A refusal in a box without a call to fitInside should leave its font unchanged.

@@ -2,22 +2,67 @@
  * Builds and runs the modal question box. The constructor lays out the prompt, OK, Cancel, the
  * answer field and a hidden refusal label, then wires OK to tryAccept and Cancel to reject.
  * tryAccept checks a non-empty answer against the rule, and either accepts or shows the reason and
- * keeps the box open. fitInside shrinks the font until the layout fits a given size. answer,
- * refusal, typeAnswer and the press methods let a driver read and work the box as a user would.
+ * keeps the box open. fitInside shrinks the font until the layout fits a given size, and a later
+ * refusal, which adds a row, is fitted into that same size. answer, refusal, typeAnswer and the
+ * press methods let a driver read and work the box as a user would.
  */
 #include "forms/prompt_box.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// fitInside leaves the room and the number of unused shrinking rounds on the box as dynamic
+// properties, so that a later refusal can be fitted into the same room.
+constexpr char kRoomProperty[] = "fitRoom";
+constexpr char kRoundsProperty[] = "fitRoundsLeft";
+
+// Scales the box's font and the prompt's minimum size. A font set in pixels has no point size
+// (pointSizeF gives -1), so the point size it resolves to is scaled instead.
+void scaleBox(QDialog& box, QLabel& prompt, double factor)
+{
+    QFont scaled = box.font();
+    const double points =
+        scaled.pointSizeF() > 0 ? scaled.pointSizeF() : QFontInfo(scaled).pointSizeF();
+    scaled.setPointSizeF(points * factor);
+    box.setFont(scaled);
+    prompt.setMinimumSize(prompt.minimumSize() * factor);
+}
+
+// Takes a tenth off the box per round until its size hint fits the remembered room in both
+// directions, or no round is left.
+void shrinkIntoRoom(QDialog& box, QLabel& prompt)
+{
+    constexpr double kStep = 0.9;
+    const QSize room = box.property(kRoomProperty).toSize();
+    int roundsLeft = box.property(kRoundsProperty).toInt();
+    for (;;) {
+        // Activating the layout makes sizeHint reflect the last change of font or text.
+        box.layout()->activate();
+        const QSize wanted = box.sizeHint();
+        const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+        if (fits || roundsLeft == 0)
+            break;
+        scaleBox(box, prompt, kStep);
+        --roundsLeft;
+    }
+    box.setProperty(kRoundsProperty, roundsLeft);
+}
+
+} // namespace
 
 PromptBox::PromptBox(const QString& title, const QString& prompt, const QString& defaultAnswer,
                      AnswerRule rule, QWidget* parent)
@@ -68,7 +113,8 @@
     m_refusal->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_refusal->setWordWrap(true);
     // The label stays hidden until tryAccept shows it, and refusal() reads its hidden state as no
-    // refusal.
+    // refusal. While hidden it takes no row, so fitInside measures the box without it and
+    // tryAccept has to fit the box again.
     m_refusal->hide();
 
     auto* buttons = new QVBoxLayout;
@@ -85,28 +131,16 @@
 }
 
 // A scale below 1 first scales the font and the prompt's minimum size. Then up to 20 rounds each
-// shrink both by a tenth until the size hint fits room in both directions. After 20 rounds, about
-// 0.12 of the size, the box is left as it is even if it is still too large.
+// shrink both by a tenth until the size hint fits room in both directions. Later refusals share
+// these 20 rounds. Once they are used, at about 0.12 of the size, the box is left as it is even if
+// it is still too large.
 void PromptBox::fitInside(const QSize& room, double scale)
 {
-    constexpr double kStep = 0.9;
-    if (scale < 1) {
-        QFont smaller = font();
-        smaller.setPointSizeF(smaller.pointSizeF() * scale);
-        setFont(smaller);
-        m_prompt->setMinimumSize(m_prompt->minimumSize() * scale);
-    }
-    for (int step = 0; step < 20; ++step) {
-        // Activating the layout makes sizeHint reflect the last font change.
-        layout()->activate();
-        const QSize wanted = sizeHint();
-        if (wanted.width() <= room.width() && wanted.height() <= room.height())
-            return;
-        QFont smaller = font();
-        smaller.setPointSizeF(smaller.pointSizeF() * kStep);
-        setFont(smaller);
-        m_prompt->setMinimumSize(m_prompt->minimumSize() * kStep);
-    }
+    if (scale < 1)
+        scaleBox(*this, *m_prompt, scale);
+    setProperty(kRoomProperty, room);
+    setProperty(kRoundsProperty, 20);
+    shrinkIntoRoom(*this, *m_prompt);
 }
 
 QString PromptBox::answer() const { return m_field->text(); }
@@ -132,6 +166,13 @@
     // The refused text stays in the field, selected, so it can be edited or typed over.
     m_refusal->setText(*reason);
     m_refusal->show();
+    // The reason adds a row, so a box that was fitted into a room is fitted into it again. It
+    // takes at least the size just measured and keeps a larger one only up to the room.
+    const QVariant room = property(kRoomProperty);
+    if (room.isValid()) {
+        shrinkIntoRoom(*this, *m_prompt);
+        resize(size().expandedTo(sizeHint()).boundedTo(room.toSize()));
+    }
     m_field->setFocus();
     m_field->selectAll();
 }
